The sector report reads the sector and builds its systems table and star chart on two threads at most, and the first scan of the systems file runs on a single thread. On a machine with more cores the rest stay idle, and a large sector takes longer than it needs to. Let these passes use the available cores, up to a fixed limit so that memory stays bounded, and let a small sector get by without extra threads for them. The report and the chart must come out exactly as they do today, in the same order, and a failure must still end the run with its error.

The work is tied to the number two in several places. `GatherFacts` keeps `BodyCounts counts[2]`, cuts the moons at `moons / 2` and the planets at `count / 2`, and gives each half to one side of `SideBySide`. `SystemsPart` starts at block `part` and steps by `block += 2`. None of this looks at the machine, so extra cores have nothing to do.

The first scan of the systems is narrower still. `ScanSystems` walks the whole `.sun` file through `VisitAll` on one side of `SideBySide`, and only the races, the colonies and one half of the moons run beside it. It has to finish before the planets can be read, so on a large sector it probably holds up everything after it.

I want one small way to split a pass and to use it for all of them. `PartsFor` turns a record count into a number of parts, `ShareStart` gives the boundaries, and `InParts` runs the parts at the same time with part 0 on the calling thread. `SideBySide` stays where two different jobs run together, namely the systems on one side and the races with the colonies on the other.

The number of parts is the smallest of three values: the core count, `kMaxThreads`, and `count / kShareRecords + 1`. The limit of 8 matters because each thread of the systems pass holds one block of texts, so unlimited threads would make memory depend on the machine. When `hardware_concurrency` returns 0 I assume two cores, which matches the present behaviour.

Take a sector of 10 systems. Today `WriteSystems` still starts both `part(1)` and `part(0)`, although block 1 begins at system 4096 and part 1 finds nothing to do. With the new rule `10 / 4096 + 1` is 1, so the table is made on the calling thread. With 100000 systems there are 25 blocks. Today part 0 makes 13 of them and part 1 makes 12, whereas on eight cores eight threads share them.

For the table and chart I could keep the fixed pattern and step by the number of parts instead of by 2. That has a trap: if one thread cannot be started, its blocks are never made, and the threads that did start wait for a turn that never comes. So I let threads take blocks from `Turns` as they become free. Every block below a waiting one then belongs to a thread that is already running, and the pass completes with any number of workers, even one.

Taking blocks this way also keeps the ordering rules. `take` hands out rising numbers, so each thread sees its systems in ascending order with gaps, which is what `SystemRacesCursor` asks for. The files are still written only after `turns.wait(block)`, and that waits for `next_ == block`, so the rows stay in `.sun` order whichever thread makes them. `StarChart::draw` is documented as safe on several threads, and `write` is called only by the thread whose turn it is.

The systems scan needs more care, because its results are not just sums. I give each share its own `SectorFacts` and add the shares together in file order. Counts and `primaries` add up. For the bounds, a share without systems has zeros that stand for no place at all, so `AddSystems` skips it, and the first share that does hold systems sets the bounds outright. If one share spans x 40 to 60 and the next 10 to 45, the result is 10 to 60, with no stray 0.

The layers are sorted within each share, so `std::set_union` keeps them ascending and without duplicates. The list of positions must end up as the first `kLabelledSystems + 1` systems of the file, since that limit is 20000 and the chart probably uses it to decide on labels. Filling the list from the shares in order, and stopping at the limit, gives the same list as a single pass, provided that each share keeps at least that many of its own. The scan's existing limit should ensure this, because it is now applied to each share.

One detail concerns errors. The present scan opens the file whatever its record count is, because `VisitAll` has no fixed end. If I relied on the count alone, a file that cannot be opened but has a count of 0 would pass without a word. I therefore let the last share run to `INT64_MAX`, which `VisitRecords` reduces to the file's own count. The moons need the opposite: a count of 0 is how they are switched off when no summary is wanted, so their shares keep exact ends.

The moons move out of the first step and join the planets. Each part counts its moons and then its planets into one element of `counts`, and `addTo` runs once per element when all parts have ended. That removes the present reuse of the counters across two steps and the warning about counting moons twice. `systemOf` is shared between the parts, but the planet ranges do not overlap, so no entry is written by two threads. Seven moons in three parts begin at 0, 2 and 4, so no record is left out or counted twice.

Failures have to end cleanly with more than two threads. A part that throws in `WriteSystems` still calls `turns.fail()` before the rethrow, and `notify_all` wakes every waiting thread, not just one. The others then return without an exception of their own, so the original error is the one that `InParts` passes on. If the calling thread's part throws, the futures from `std::async` wait in their destructors, so no thread outlives the objects it refers to. If a thread cannot be started, `InParts` catches the `std::system_error` and runs the remaining parts itself after part 0.

Several comments speak of halves or of the other thread, and they become wrong as soon as there are more. I correct them together with the code, including the one in `main_map` on who reads `facts` without a lock. `IndexHomes` remains the last change to `facts` before the systems pass starts, so that promise holds for any number of readers.

Tests should pin the output more than the threading. A sector with more than 8192 systems, negative coordinates and several layers should give the same `.map` and `.svg` as it does now, and the summary should match counts taken directly from the records. Sectors of 0, 1, 4095, 4096 and 4097 systems cover the boundaries of parts and blocks. One with just over 20000 systems covers the positions, and a `.sun` file that cannot be opened should still raise `IoError`.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/errors.h"
 #include "display/text_file.h"
@@ -63,6 +66,45 @@
 
 std::string Name(const NameTable& table, int code) { return display::CodeName(table, code); }
 
+// The most threads one pass is split over. Each holds its own file window or block of texts, so
+// this also limits the memory on a machine with many cores.
+constexpr int kMaxThreads = 8;
+
+// A pass gets a further thread for each run of this many records, so a small file stays on one.
+constexpr int64_t kShareRecords = 4096;
+
+// How many parts a pass over `count` records is split into. A machine that does not tell its
+// number of cores is taken to have two.
+int PartsFor(int64_t count) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = cores == 0 ? 2 : static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
+    return static_cast<int>(std::min<int64_t>(threads, count / kShareRecords + 1));
+}
+
+// Where part `part` of `parts` begins in `count` records; part == parts gives the end. Seven
+// records in three parts begin at 0, 2 and 4: each share ends where the next one begins.
+int64_t ShareStart(int64_t count, int parts, int part) { return count * part / parts; }
+
+// Runs work(0) to work(parts - 1) at the same time, part 0 on the calling thread, and returns when
+// all have ended. An error of a part is rethrown here, after the other threads have ended too: a
+// future made by std::async waits for its thread when it is destroyed.
+template <typename Work>
+void InParts(int parts, const Work& work) {
+    std::vector<std::future<void>> threads;
+    threads.reserve(static_cast<size_t>(parts));
+    int started = 1;
+    try {
+        for (; started < parts; ++started) {
+            threads.push_back(std::async(std::launch::async, [&work, part = started] { work(part); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts left over run below, one after another.
+    }
+    work(0);
+    for (int part = started; part < parts; ++part) work(part);
+    for (std::future<void>& thread : threads) thread.get();
+}
+
 // Star texts by type and subclass, made once per report: a system costs no table lookup.
 class StarTexts {
 public:
@@ -94,7 +136,7 @@
 void VisitRecords(const std::string& path, int64_t from, int64_t to, Visit&& visit) {
     constexpr size_t kWindowBytes = 128 << 10;
     // An empty range returns before the file is opened. Callers rely on this to switch a pass off:
-    // with no summary wanted the moon count is 0, and neither half touches the moon file.
+    // with no summary wanted the moon count is 0, and no part touches the moon file.
     if (from >= to) return;
     BlockReader<R> file(path, std::max<size_t>(1, kWindowBytes / R::kSize));
     // Callers may pass an end beyond the file, as VisitAll does with INT64_MAX; the file's own
@@ -108,11 +150,12 @@
     VisitRecords<R>(path, 0, INT64_MAX, std::forward<Visit>(visit));
 }
 
-void ScanSystems(const std::string& base, SectorFacts& f) {
+// Systems [from, to) alone, into facts that hold no systems yet.
+void ScanSystems(const std::string& base, int64_t from, int64_t to, SectorFacts& f) {
     std::vector<bool> layers(65536);
     bool first = true;
-    VisitAll<SystemRecord>(base + ext::Sun, [&](int64_t, const uint8_t* bytes) {
-        // Only the fields the scan needs: this pass reads the whole file.
+    VisitRecords<SystemRecord>(base + ext::Sun, from, to, [&](int64_t, const uint8_t* bytes) {
+        // Only the fields the scan needs: the shares together read the whole file.
         const int16_t x = byteio::Get<int16_t>(bytes, at::system::x), y = byteio::Get<int16_t>(bytes, at::system::y),
                       z = byteio::Get<int16_t>(bytes, at::system::z);
         // The first system sets both ends of each range. Starting from the zeros in SectorFacts
@@ -142,7 +185,48 @@
     }
 }
 
-// The summary's counts of bodies; each half of a file counts its own, added up afterwards.
+// Adds a share of the systems to the facts of the shares before it in the file.
+void AddSystems(SectorFacts& f, const SectorFacts& share) {
+    // The bounds of a share without systems are zeros that stand for no place, so they must not
+    // widen the box. For the same reason the first share with systems sets the bounds outright.
+    if (share.systems == 0) return;
+    if (f.systems == 0) {
+        f.minX = share.minX, f.maxX = share.maxX;
+        f.minY = share.minY, f.maxY = share.maxY;
+        f.minZ = share.minZ, f.maxZ = share.maxZ;
+    }
+    f.minX = std::min(f.minX, share.minX), f.maxX = std::max(f.maxX, share.maxX);
+    f.minY = std::min(f.minY, share.minY), f.maxY = std::max(f.maxY, share.maxY);
+    f.minZ = std::min(f.minZ, share.minZ), f.maxZ = std::max(f.maxZ, share.maxZ);
+    // Both lists ascend without duplicates, and so does their union.
+    std::vector<int16_t> layers;
+    std::set_union(f.layers.begin(), f.layers.end(), share.layers.begin(), share.layers.end(),
+                   std::back_inserter(layers));
+    f.layers = std::move(layers);
+    // The first kLabelledSystems + 1 systems of the file, as one pass over all of it would keep.
+    for (const auto& position : share.positions) {
+        if (f.positions.size() > static_cast<size_t>(kLabelledSystems)) break;
+        f.positions.push_back(position);
+    }
+    f.systems += share.systems, f.stars += share.stars;
+    for (size_t t = 0; t < f.primaries.size(); ++t) f.primaries[t] += share.primaries[t];
+}
+
+// All systems: the shares are read at the same time and put together in file order.
+void ScanSystems(const std::string& base, SectorFacts& f) {
+    const int64_t count = RecordCount(base + ext::Sun, SystemRecord::kSize);
+    const int parts = PartsFor(count);
+    std::vector<SectorFacts> shares(static_cast<size_t>(parts));
+    InParts(parts, [&](int part) {
+        // The last share runs to the end of the file whatever the count says. The file is then
+        // opened even at a count of 0, and one that cannot be opened is an error.
+        const int64_t to = part + 1 == parts ? INT64_MAX : ShareStart(count, parts, part + 1);
+        ScanSystems(base, ShareStart(count, parts, part), to, shares[static_cast<size_t>(part)]);
+    });
+    for (const SectorFacts& share : shares) AddSystems(f, share);
+}
+
+// The summary's counts of bodies; each part of a pass counts its own, added up afterwards.
 struct BodyCounts {
     std::array<int64_t, planet::kTypeCount + 1> planetTypes{};
     int64_t planets = 0, moons = 0, belts = 0, rings = 0;
@@ -182,7 +266,7 @@
         }
         // Records and wanted numbers both ascend, so one index walks the list in step. A duplicate
         // in the list would stop the walk there, hence the need for unique numbers. Numbers past
-        // the end of the file are never met, and their entries stay empty. Two threads may fill
+        // the end of the file are never met, and their entries stay empty. Several threads may fill
         // the same vector because their ranges do not overlap and each entry is a separate object.
         if (next < wanted.size() && wanted[next] == n) systems[next++] = byteio::Get<int32_t>(bytes, at::planet::system_id);
     });
@@ -277,28 +361,20 @@
     return held;
 }
 
-// Everything the sections need before the systems stream by, read on two threads: the systems
-// and half the moons beside the races, the colonies and the other half, then the planets in
-// halves.
+// Everything the sections need before the systems stream by: the systems are read beside the
+// races and the colonies, then the moons and the planets in shares.
 void GatherFacts(const std::string& base, SectorFacts& f, bool systems, bool summary) {
     std::vector<Held> held;
-    // Each thread counts into its own element, so the counters need no lock. They also write
-    // different members of f: the systems' pass fills bounds, counts, layers and positions,
-    // LoadRaces fills the race lists. A new step must keep to that split or move to the other
-    // side.
-    BodyCounts counts[2];
-    const int64_t moons = summary ? RecordCount(base + ext::Mon, MoonRecord::kSize) : 0;
+    // The two sides write different members of f: the systems' pass fills bounds, counts, layers
+    // and positions, LoadRaces fills the race lists. A new step must keep to that split or move to
+    // the other side.
     SideBySide(
         [&] {
             if (systems || summary) ScanSystems(base, f);
-            // The upper half takes the odd record: of 7 moons this thread counts 3 to 6 and the
-            // other 0 to 2.
-            CountMoons(base, moons / 2, moons, counts[1]);
         },
         [&] {
             LoadRaces(base, f);
             if (systems) held = LoadColonies(base);
-            CountMoons(base, 0, moons / 2, counts[0]);
         });
 
     // Homes and colonies are put in one list so that a single pass over the planets finds the
@@ -309,15 +385,20 @@
     planets = SortedUnique(std::move(planets));
     std::vector<std::optional<int32_t>> systemOf(planets.size());
     const int64_t count = RecordCount(base + ext::Pln, PlanetRecord::kSize);
-    // The counters are used a second time, now for planets; the moon totals already in them are
-    // kept, and addTo runs once for each element after this pass. Adding them to f between the two
-    // steps as well would count the moons twice.
-    SideBySide([&] { ScanPlanets(base, count / 2, count, planets, systemOf, summary ? &counts[1] : nullptr); },
-               [&] { ScanPlanets(base, 0, count / 2, planets, systemOf, summary ? &counts[0] : nullptr); });
+    const int64_t moons = summary ? RecordCount(base + ext::Mon, MoonRecord::kSize) : 0;
+    const int parts = PartsFor(std::max(count, moons));
+    // Each part counts its moons and its planets into an element of its own, so the counters need
+    // no lock; they are added up when all parts have ended.
+    std::vector<BodyCounts> counts(static_cast<size_t>(parts));
+    InParts(parts, [&](int part) {
+        BodyCounts& c = counts[static_cast<size_t>(part)];
+        CountMoons(base, ShareStart(moons, parts, part), ShareStart(moons, parts, part + 1), c);
+        ScanPlanets(base, ShareStart(count, parts, part), ShareStart(count, parts, part + 1), planets, systemOf,
+                    summary ? &c : nullptr);
+    });
 
     if (summary) {
-        counts[0].addTo(f);
-        counts[1].addTo(f);
+        for (const BodyCounts& c : counts) c.addTo(f);
         f.colonies = RecordCount(base + ext::Col, ColonyRecord::kSize);
     }
     for (RaceHome& h : f.homes) {
@@ -408,11 +489,17 @@
     const StarTexts starTexts_;
 };
 
-// Blocks of systems taken in turn by two threads: a block's texts are made in parallel with
-// the other thread's, then handed to the files in .sun order.
+// Blocks of systems shared out among several threads: a block's texts are made in parallel with
+// the other threads', then handed to the files in .sun order.
 class Turns {
 public:
-    // Waits until every block before `block` is written; false when the other thread failed.
+    // The first block that no thread has taken yet; it may lie past the last one. Blocks go only to
+    // threads that are running, so no thread waits for a block that nobody makes.
+    int64_t take() {
+        std::lock_guard lock(mutex_);
+        return taken_++;
+    }
+    // Waits until every block before `block` is written; false when another thread failed.
     bool wait(int64_t block) {
         std::unique_lock lock(mutex_);
         // Checking the condition under the mutex means that a done() or fail() that comes before
@@ -431,7 +518,7 @@
     void fail() {
         {
             std::lock_guard lock(mutex_);
-            // Without this the other thread would wait forever for a block that is never written.
+            // Without this the other threads would wait forever for a block that is never written.
             // The flag is never reset; a Turns serves one pass.
             failed_ = true;
         }
@@ -441,7 +528,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int64_t next_ = 0;
+    int64_t taken_ = 0;  // blocks given to a thread so far
+    int64_t next_ = 0;   // the block whose turn it is to be written
     bool failed_ = false;
 };
 
@@ -449,9 +537,9 @@
 // the size of the sector. Smaller blocks would mean more waiting for turns.
 constexpr int64_t kBlockSystems = 4096;
 
-// One thread's share of the systems: blocks part, part + 2, ... of the table and the chart.
-void SystemsPart(int part, int64_t count, TextFile& map, StarChart& chart, const std::string& base,
-                 const SectorFacts& f, Turns& turns) {
+// One thread's work on the table and the chart: it takes the next free block until none is left.
+void SystemsPart(int64_t count, TextFile& map, StarChart& chart, const std::string& base, const SectorFacts& f,
+                 Turns& turns) {
     // The texts, the cursor, the buffers and the reader belong to this thread alone. Just the two
     // output files are shared, and Turns guards those.
     SystemTexts t(f);
@@ -459,16 +547,16 @@
     std::vector<uint16_t> owners;
     TextBuffer lines, drawn;
     BlockReader<SystemRecord> sun(base + ext::Sun, 1024);
-    // With 10000 systems there are three blocks: part 0 makes systems 0 to 4095 and 8192 to 9999,
-    // part 1 makes 4096 to 8191. The end of the last block is cut to the count.
-    for (int64_t block = part; block * kBlockSystems < count; block += 2) {
+    // With 10000 systems there are three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999, the end
+    // of the last one cut to the count. The blocks one thread takes ascend, as its cursors need.
+    for (int64_t block = turns.take(); block * kBlockSystems < count; block = turns.take()) {
         lines.clear();
         drawn.clear();
         const int64_t end = std::min(count, (block + 1) * kBlockSystems);
         for (int64_t index = block * kBlockSystems; index < end; ++index) {
             const uint8_t* bytes = sun.bytesAt(index);
             // The count was taken before the threads started, so a missing record here is an
-            // error. It goes through the handler in WriteSystems, which releases the other thread.
+            // error. It goes through the handler in WriteSystems, which releases the other threads.
             if (!bytes) throw IoError("read", base + ext::Sun, "file shorter than its record count");
             t.describe(index, bytes);
             const ChartSystem& s = t.row;
@@ -501,7 +589,7 @@
             chart.draw(drawn, s, owners);
         }
         // From here to done() this thread alone may touch the map and the chart. False means that
-        // the other thread failed; its exception reports the error, so this one just stops.
+        // another thread failed; its exception reports the error, so this one just stops.
         if (!turns.wait(block)) return;
         map << lines.view();
         chart.write(drawn.view());
@@ -518,17 +606,17 @@
     StarChart chart(chartPath, f, title);
     const int64_t count = RecordCount(base + ext::Sun, SystemRecord::kSize);
     Turns turns;
-    auto part = [&](int which) {
+    // The parts are equal workers that take their blocks from `turns`, so their numbers are unused.
+    InParts(PartsFor(count), [&](int) {
         try {
-            SystemsPart(which, count, map, chart, base, f, turns);
+            SystemsPart(count, map, chart, base, f, turns);
         } catch (...) {
-            // Comes before the rethrow so that the other thread wakes up and returns; SideBySide
-            // could not finish while it still waited.
+            // Comes before the rethrow so that the other threads wake up and return; InParts could
+            // not finish while one still waited.
             turns.fail();
             throw;
         }
-    };
-    SideBySide([&] { part(1); }, [&] { part(0); });
+    });
     chart.finish();
 }
 
@@ -645,7 +733,7 @@
     if (map_base.empty()) throw Error("No report file name was given");
     SectorFacts facts;
     if (systems || alien_races || summary || empires) GatherFacts(base, facts, systems, summary);
-    // The last change to facts. After this the two threads of the systems' pass and the task below
+    // The last change to facts. After this the threads of the systems' pass and the task below
     // read it at the same time without a lock.
     IndexHomes(facts);
 
